The simulator gives up on a silent application after two minutes, and this limit is built in. That is too short for an application held at a breakpoint or slowed down by a memory checker, and needlessly long for an automated run in which an application hangs. Let the person who runs the simulator set the limit in whole seconds through the environment variable `IOS_PATIENCE`. Without the variable, two minutes still apply. A value that is unusable should stop the application from being started, with a problem text that names the variable and the accepted range. The ending text should state the limit that applied.

The limit is the constant `kPatienceMilliseconds`, which is 120'000. It is used in three places: the `poll` in `waitForAnswer`, the `poll` in `reap`, and the text in `ending_` that says how many seconds the application did not answer. Since it is a compile-time constant, someone who stops the application in a debugger for three minutes has it killed, and the way around that is to rebuild. In the other direction, an automated run that meets a hanging application always waits the full 120 seconds before it learns anything.

I read the limit from the environment because the simulator already configures the processes it starts through `IOS_` variables, and because neither `start` nor the constructor takes a limit. A parameter on `start` would be more explicit, but it would change the class's declaration and make callers carry a value that belongs to the whole run. The variable is meant for the simulator itself. The application probably never sees it, because the child's environment is built without most inherited `IOS_` variables.

The unit is whole seconds, since the ending text already counts in seconds and nobody needs a finer limit here. `poll` takes its timeout as an `int` in milliseconds, so the largest usable value is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. Checking against that bound keeps the multiplication by 1000 from overflowing. The smallest value is 1. I do not give zero the meaning of "wait for ever": a day is 86400 seconds, which is ample for a debugging session, and an endless wait would need its own wording in the ending text.

Parsing uses `std::from_chars` and requires that it consumes the whole text. "90s", " 90", "+90" and an empty value are therefore refused, as are "0" and "-5", which parse but fall below 1. Silently falling back to 120 for such values would be worse, because the user would believe that the limit is set and find out only when an application is killed too early. `start` already has a channel for this, `problem` together with a null result, so a bad value is reported there. The check comes before the socket pair and the pipe are created, which means that this return path has nothing to close.

The value is read once and kept in a function-local static. The two `poll` calls and the ending text then agree even if something changes the environment in between, and each application in the run is judged by the same limit. Because `start` returns early when the value is empty, an `AppProcess` that exists always has a valid limit, so dereferencing the optional in `waitForAnswer` and `reap` is safe.

Take `IOS_PATIENCE=600` and an application that stays silent for 200 seconds before it answers. Under the present lines the variable has no effect: `poll` returns 0 after 120 seconds, `impatient_` becomes true, and the ending is "did not answer for 120 seconds". Under the new lines `poll` gets 600000 milliseconds, so the answer arrives in time. With `IOS_PATIENCE=5` and an application that hangs silently, `poll` gives up after 5 seconds and the text reads "did not answer for 5 seconds". With the variable unset, the timeout is 120 * 1000, the same 120000 milliseconds as now.

What the limit measures does not change. It is handed to each `poll` call, and the loop polls again after output has been read, so an application that keeps printing starts the wait afresh. That is why I describe it as the time an application may keep silent. The comment in `waitForAnswer` that speaks of "the two minutes" would become false, so it has to speak of patience instead.

A test should pin down that a short limit ends a hanging application with the matching number in `ending`, and that an unset variable leaves the limit at 120 seconds. It should also check that "0", "90s", an empty value and 2147484 each make `start` return null with a `problem` that names `IOS_PATIENCE`. Because the value is read once per process, each of these cases needs a simulator process of its own, with the variable set before it starts.

@@ -5,7 +5,8 @@
  * channel and the output, so printed text keeps flowing to the console while they wait. When no
  * answer comes, reap shuts the channel, waits for the process to exit or kills it once patience
  * runs out, and records in ending_ how it ended. reap sets process_ to zero, after which ask
- * returns empty at once.
+ * returns empty at once. The environment variable IOS_PATIENCE sets that patience in whole seconds;
+ * without it, it is two minutes.
  */
 #include "simulator/AppProcess.h"
 
@@ -22,7 +23,10 @@
 }
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Device/Device.h"
@@ -34,8 +38,30 @@
 
 // The child finds its end of the control channel on this descriptor, and IOS_CONTROL names it.
 constexpr int kControlDescriptor = 3;
-// Two minutes, allowed once for an answer and once more for an exit.
-constexpr int kPatienceMilliseconds = 120'000;
+// How long an application may keep silent, allowed once for an answer and once more for an exit.
+constexpr int kDefaultPatienceSeconds = 120;
+// poll takes its timeout as an int of milliseconds.
+constexpr int kLongestPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds that IOS_PATIENCE gives, or the default without it. Empty when its value is not a whole
+// number within the range.
+std::optional<int> patienceFromEnvironment() {
+  const char* const variable = std::getenv("IOS_PATIENCE");
+  if (!variable) return kDefaultPatienceSeconds;
+  const std::string_view text = variable;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  if (!isNumber || seconds < 1 || seconds > kLongestPatienceSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Read once, so that one limit holds for the whole run. start refuses to go on when this is empty;
+// wherever there is an AppProcess, it has a value.
+const std::optional<int>& patience() {
+  static const std::optional<int> seconds = patienceFromEnvironment();
+  return seconds;
+}
 
 std::vector<std::string> environmentFor(const ios::InstalledApplication& application,
                                         const std::string& sound) {
@@ -83,6 +109,12 @@
                                               const std::map<std::string, std::string>& arguments,
                                               const std::string& sound, Console& console,
                                               std::string& problem) {
+  // Checked before anything is opened, so there is nothing to close here.
+  if (!patience()) {
+    problem = "IOS_PATIENCE is not a whole number of seconds from 1 to " +
+              std::to_string(kLongestPatienceSeconds);
+    return nullptr;
+  }
   int control[2], output[2];
   // Close-on-exec keeps the parent's descriptors out of the child; the dup2 actions give the child
   // its own copies, which lose the flag.
@@ -169,9 +201,9 @@
   for (;;) {
     // Polls both descriptors, reading output as it comes, so a child that is writing to a full
     // pipe can still get through to its answer.
-    const int ready = ::poll(watched, 2, kPatienceMilliseconds);
+    const int ready = ::poll(watched, 2, *patience() * 1000);
     if (ready < 0 && errno == EINTR) continue;
-    // No descriptor ready means the two minutes ran out; reap then kills the process instead of
+    // No descriptor ready means that patience ran out; reap then kills the process instead of
     // waiting again.
     impatient_ = ready == 0;
     if (ready <= 0) return false;
@@ -206,7 +238,7 @@
   pollfd watched[2] = {{handle, POLLIN, 0}, {output_, POLLIN, 0}};
   // After a timeout this loop is skipped entirely and the kill below follows.
   while (!watched[0].revents && !impatient_) {
-    const int ready = ::poll(watched, 2, kPatienceMilliseconds);
+    const int ready = ::poll(watched, 2, *patience() * 1000);
     if (ready < 0 && errno == EINTR) continue;
     // A poll error also counts as running out of patience, so the loop cannot spin.
     impatient_ = ready <= 0;
@@ -222,7 +254,7 @@
   // Reads what the process wrote just before it ended.
   drainOutput();
   if (impatient_) {
-    ending_ = "did not answer for " + std::to_string(kPatienceMilliseconds / 1000) + " seconds";
+    ending_ = "did not answer for " + std::to_string(*patience()) + " seconds";
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     ending_ = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
